The obstacle tests check only a first contact. Every touch case starts with a submarine that has not been hit before and ends after one stay on the obstacle, and every shot case fires one rocket. A mistake in what happens next would go unnoticed.

Please cover a touch while the submarine still blinks from an earlier hit, a second touch during and after the blink, a return to a hit-once obstacle that is already gone, an obstacle destroyed before it reaches the submarine, and repeated rockets at an obstacle that cannot be killed. Existing checks must stay.

The present tests treat an obstacle as something that is met once. `Touch` places it under the submarine, lets the scene run for three seconds and reads the result. `Shot` fires a single rocket, waits one second and does the same. Both are good descriptions of the first contact, but a player in a level meets obstacles repeatedly, and often just after being hurt by something else.

The first gap is the blink. The submarine ignores damage while it blinks after a hit, which makes the blink a third protection beside the shield and god mode. `Guard` has values only for `None`, `Shield` and `Godmode`, so no row in the table can start with a blinking submarine. The two timed guards are also set to 5 s, longer than the stay on the obstacle, so no row has a guard that runs out while the contact lasts.

That second point makes a blinking start more than just another guard. The blink lasts about 2 s and the stay lasts 3 s, so the blink ends while the hulls still overlap. If the obstacle dealt its damage continuously, the submarine would lose health at that moment. Because the damage belongs to the beginning of the contact, nothing should happen, and a row can state exactly that.

I add `Guard::Blink` and set it up inside the existing test body. The submarine takes a hit of 10 directly, in the way the dash test already gives damage directly to an obstacle. One frame then passes before the obstacle is placed, because I do not want to depend on whether the blink routine starts inside the call or later in the frame. An `ASSERT_TRUE` on `isBlinking` confirms the precondition, so a failed setup is not mistaken for a fault of the obstacle.

The value 10 is deliberate. With a dealDamage of 30 on the obstacle, health goes from 100 to 90 and must stay at 90. If the blink failed to protect, the result would be 60. Had I used 30 for the first hit as well, the expected 70 would look the same as the ordinary unguarded touch, and a reader could not tell which of the two hits had counted.

The blink gets two rows. An ordinary obstacle stays up and sounds once, and a hit-once obstacle breaks and shows one debris effect although the submarine loses nothing. The second row mirrors the existing shielded one, where the same thing holds. The obstacle probably does not ask the submarine whether the damage was accepted, so the blink should behave like the shield here.

The second gap is the return. No present test lets an obstacle leave the submarine and come back, so nothing shows that a new contact counts as new. I could extend `TouchCase` with a time away, but all of its rows would then carry a field that means nothing to most of them, and its three-second stay would need a condition. A separate small table, `AgainCase`, keeps both readable.

In that table the obstacle deals 25 rather than the usual 30, which also shows that the amount set on the obstacle is the amount lost. It touches for 0.1 s, is moved three units up, waits, and returns for 0.2 s. With 1 s away the submarine still blinks, so health reads 75 after both touches. With 2.6 s away the blink is over and health reads 50. Two contact sounds are expected in both cases, because the sound is played on every contact whether or not the damage counts.

The third row of that table is a hit-once obstacle. It breaks on the first touch, so moving it back brings a switched-off object onto the submarine. Health must stay at 75, with one sound and one debris effect, even though the blink has ended and no longer protects the submarine. With a shorter wait this row would pass for the wrong reason, since the blink alone would explain the 75.

Timing needs some care. The waits add up to at most 2.9 s, which is within the three seconds for which `Touch` already expects the contact sound to be still playing. The return after 2.6 s comes 2.7 s into the test and leaves a margin beyond the nominal 2 s of blinking. The test still asserts `isBlinking` against the row just before the obstacle returns, so a changed blink length fails with a clear cause instead of a puzzling health value.

I move the obstacle rather than the submarine. The submarine has a physics body and keeps itself within the screen, so repositioning it could bring in behaviour that this file is not about. The obstacle made by `Place` is a still trigger box, and a small `MoveTo` helper in the fixture is enough. The physics should follow a changed transform, and the frames spent away give the old contact time to end.

A related case is an obstacle destroyed by damage before it ever touches the submarine. I place a killable one two units above, give it a single point of damage, and then move it onto the submarine. Health must stay at 100, no contact sound may play, and the debris count is one. This is the counterpart of the hit-once return, except that the destruction comes from damage instead of a touch.

For rockets, `ShotCase` gains a `rockets` count and the body fires them one after another, a second apart. For `NotKillable` today, one rocket gives one explosion, one sound and an obstacle that stands. The existing three rows keep a count of one and therefore check what they check now. A new row fires two rockets at the same kind of obstacle and expects two explosions and two sounds with no debris, and another does so with a dealDamage of 0 and expects silence.

I do not fire a second rocket at a killable obstacle. The first one removes it, so the second would fly on, and whether it is still active after a second depends on its speed and range rather than on the obstacle. The assertion that every rocket explodes would also be wrong there. Keeping the repeated shots to obstacles that survive lets the loop make the same two checks for each rocket, with the explosion count equal to the number fired so far.

@@ -3,7 +3,8 @@
  * it. The fixture places obstacles and fires rockets; each test lets the scene run, then reads the
  * submarine's health, whether the obstacle is still up, and in the table-driven cases the effects
  * and sounds as well. Damage, hit-once removal, shield and god mode are combined in one case
- * table.
+ * table, together with the blink after an earlier hit. A second table brings the obstacle back for
+ * another touch, and the rocket cases can fire more than once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         o->destroyFX = debris;
         return o;
     }
+    // Moves the obstacle, not the submarine, whose own steering would get in the way.
+    static void MoveTo(ObstacleDamage* obstacle, Vector2 at) {
+        obstacle->transform().SetPosition(at);
+    }
     // Flies to the right, so the target has to be at the same height and further along x.
     Rocket* Shoot(Vector2 from) {
         GameObject* o = s.world().Instantiate(*s.rocketTemplate, from, 0);
@@ -35,7 +40,8 @@
     }
 };
 
-enum class Guard { None, Shield, Godmode };
+// What protects the submarine when the touch begins; Blink is left over from an earlier hit of 10.
+enum class Guard { None, Shield, Godmode, Blink };
 
 struct TouchCase {
     const char* name;
@@ -56,7 +62,14 @@
 // The submarine lingers on the obstacle for three seconds, past its blink.
 TEST_P(Touch, HurtsTheSubmarineOnContactOnly) {
     const TouchCase& c = GetParam();
-    // Both guards last 5 s, longer than the 3 s spent on the obstacle.
+    if (c.guard == Guard::Blink) {
+        // One frame lets the blink begin. It lasts about 2 s, so it ends while the submarine is
+        // still on the obstacle.
+        s.player->TakeDamage(10, {}, nullptr);
+        s.Frame();
+        ASSERT_TRUE(s.player->isBlinking);
+    }
+    // Shield and god mode last 5 s, longer than the 3 s spent on the obstacle.
     if (c.guard == Guard::Shield) s.player->ActiveShield(5);
     if (c.guard == Guard::Godmode) s.player->ActiveGodmode(5);
     // God mode deletes the obstacle, so it is held by Ref, which then tests false; a plain pointer
@@ -80,6 +93,9 @@
     {"OneHitHoweverLongItLingers", 30, false, Guard::None, 70, true, false, 0, 1},
     {"AHitOnceObstacleGoesWithTheHit", 30, true, Guard::None, 70, false, false, 1, 1},
     {"AShieldedTouchStillDestroysAHitOnceObstacle", 30, true, Guard::Shield, 100, false, false, 1, 1},
+    // The earlier hit leaves 90. The touch takes nothing, not even when the blink runs out.
+    {"ABlinkingTouchCostsNothingLaterEither", 30, false, Guard::Blink, 90, true, false, 0, 1},
+    {"ABlinkingTouchStillDestroysAHitOnceObstacle", 30, true, Guard::Blink, 90, false, false, 1, 1},
     {"GodModeDeletesIt", 30, false, Guard::Godmode, 100, false, true, 0, 1},
     {"GodModeAndHitOnceShowBothEffects", 30, true, Guard::Godmode, 100, false, true, 1, 1},
     {"ZeroDamageIsHarmlessAndSilent", 0, true, Guard::None, 100, true, false, 0, 0},
@@ -92,7 +108,8 @@
     int dealDamage;
     bool canBeKill;
     bool destroyed;
-    int sounds;  // the contact sound plays for the rocket too; -1: either way
+    int rockets;  // fired one after another; more than one only at an obstacle that survives
+    int sounds;   // the contact sound plays for each rocket too; -1: either way
 };
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,10 +120,12 @@
     // Two units above the submarine, which therefore does not touch it and must keep its full
     // health.
     ObstacleDamage* obstacle = Place({4, 2}, c.dealDamage, false, c.canBeKill);
-    Rocket* r = Shoot({0.5f, 2});
-    s.Seconds(1);
-    EXPECT_FALSE(r->gameObject().activeSelf()) << "the rocket always explodes on it";
-    EXPECT_EQ(s.Count("Explosion"), 1);
+    for (int fired = 1; fired <= c.rockets; ++fired) {
+        Rocket* r = Shoot({0.5f, 2});
+        s.Seconds(1);
+        EXPECT_FALSE(r->gameObject().activeSelf()) << "the rocket always explodes on it";
+        EXPECT_EQ(s.Count("Explosion"), fired);
+    }
     EXPECT_EQ(obstacle->gameObject().activeSelf(), !c.destroyed);
     EXPECT_EQ(s.Count("Debris"), c.destroyed ? 1 : 0);
     if (c.sounds >= 0) {
@@ -118,12 +137,64 @@
 const ShotCase kShots[] = {
     // Whether the obstacle hears the contact before the rocket destroys it
     // depends on which side of the pair is told first.
-    {"Killable", 30, true, true, -1},
-    {"NotKillable", 30, false, false, 1},
-    {"HarmlessButKillable", 0, true, true, 0},
+    {"Killable", 30, true, true, 1, -1},
+    {"NotKillable", 30, false, false, 1, 1},
+    {"NotKillableByASecondRocketEither", 30, false, false, 2, 2},
+    {"HarmlessButKillable", 0, true, true, 1, 0},
+    {"HarmlessAndNotKillable", 0, false, false, 2, 0},
 };
 INSTANTIATE_TEST_SUITE_P(ObstacleDamage, Shot, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AgainCase {
+    const char* name;
+    bool destroyedWhenHit;
+    float secondsAway;  // between the two touches
+    bool blinking;      // the submarine still blinks when the obstacle comes back
+    float healthAfter;
+    unsigned sounds;
+};
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+
+struct TouchAgain : Obstacles, ::testing::WithParamInterface<AgainCase> {};
+
+// The same obstacle touches, goes away and comes back. All of it stays within three seconds, so
+// that the first contact sound is still playing when the sounds are counted.
+TEST_P(TouchAgain, EachContactCountsAnew) {
+    const AgainCase& c = GetParam();
+    ObstacleDamage* obstacle = Place({0, 0}, 25, c.destroyedWhenHit, false);
+    s.Seconds(0.1f);
+    ASSERT_FLOAT_EQ(s.player->currentHealth, 75) << "the first touch";
+    MoveTo(obstacle, {0, 3});
+    s.Seconds(c.secondsAway);
+    ASSERT_EQ(s.player->isBlinking, c.blinking);
+    MoveTo(obstacle, {0, 0});
+    s.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(s.player->currentHealth, c.healthAfter);
+    EXPECT_EQ(obstacle->gameObject().activeSelf(), !c.destroyedWhenHit);
+    EXPECT_EQ(s.Count("Debris"), c.destroyedWhenHit ? 1 : 0);
+    EXPECT_EQ(s.Effects(), c.sounds);
+}
+
+const AgainCase kTouchesAgain[] = {
+    {"SparedWhileStillBlinking", false, 1, true, 75, 2},
+    {"HurtAgainAfterTheBlink", false, 2.6f, false, 50, 2},
+    // No blink protects the submarine here: the obstacle itself is gone.
+    {"AHitOnceObstacleIsNotThereAgain", true, 2.6f, false, 75, 1},
+};
+INSTANTIATE_TEST_SUITE_P(ObstacleDamage, TouchAgain, ::testing::ValuesIn(kTouchesAgain),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Obstacles, AnObstacleDestroyedBeforehandIsHarmless) {
+    ObstacleDamage* obstacle = Place({0, 2}, 30, false, true);
+    s.Frame();
+    obstacle->TakeDamage(1, {}, nullptr);
+    MoveTo(obstacle, {0, 0});
+    s.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s.player->currentHealth, 100);
+    EXPECT_EQ(s.Count("Debris"), 1);
+    EXPECT_EQ(s.Effects(), 0u);
+}
 
 TEST_F(Obstacles, ADashIntoAKillableObstacleDoesNotDestroyIt) {
     ObstacleDamage* obstacle = Place({2.5f, 0}, 30, false, true);
